When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though the selected filter says which kind of file is being written. The file then lacks its extension, and the same filter does not list it later. A name typed without a dot should get the first extension of the selected filter. Names with a dot, existing files picked as they are, and filters whose first pattern gives no definite extension should stay as they are. If the completed name already exists, ask before replacing it, and return to the dialog on refusal.

The Save case in `ask` returns whatever `QFileDialog::getSaveFileName` gives back. The call passes the owner, an empty title, `request.fileName` as the starting point and the converted filter, and it stops there. Qt's static function can also report which filter was selected when the user accepted, through an optional pointer argument, but the present call does not pass one. So the information needed to complete a name is dropped inside this branch, and a caller has no way to get it back from the returned string.

An example shows the gap. With the filter `Testo|*.txt|Tutti|*.*`, which `qtFilter` turns into `Testo (*.txt);;Tutti (*.*)`, suppose the user leaves the first filter selected and types `prova` in `/home/dati`. Unless the desktop's dialog adds an extension itself, the result today is `/home/dati/prova`. I want `/home/dati/prova.txt`. With `Tutti (*.*)` selected the answer should remain `/home/dati/prova`, because `*.*` gives no extension to add.

The obvious tool is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, a desktop's own dialog probably confirms overwriting for the name as typed, before Qt adds the suffix. The user could then type `prova`, see no question, and lose an existing `prova.txt`. Forcing Qt's own dialog would avoid that, but it would take the desktop's save dialog away from users only to add an extension.

Keeping `getSaveFileName` and completing its result afterwards is the smaller step. The starting name, the title and the converted filter are passed exactly as before, and the only new argument is the pointer for the selected filter. The completion then depends on just two strings, the typed path and the filter text, and it works the same way whichever dialog the platform shows.

The extension comes from the first pattern in the parenthesised list at the end of the filter. `Testo (*.txt)` gives `txt`, and `Archivi (*.gdb *.fdb)` gives `gdb`, since the first pattern is the natural default. A pattern containing a wildcard after the dot, such as `*.*` or `*.htm?`, gives an empty string, and so does a bare `*`. The expression requires whitespace or the closing parenthesis right after the extension, so `*.htm?` cannot be cut down to `htm` by mistake. When the extension is empty, the typed name is returned unchanged.

Three other results are also returned untouched. An empty string means the user cancelled, and it has to stay empty. A file name containing a dot counts as already complete, so `prova.log` stays `prova.log` even under the text filter; I check `info.fileName()` rather than the whole path, so a dot in a folder name does not matter. Finally, if the typed path already exists, the user has chosen that very file, and replacing a file called `LEGGIMI` must not turn into creating `LEGGIMI.txt`.

Once a name is completed, the dialog's own overwrite check no longer covers it, because that check can only concern the name the dialog returned. So if `/home/dati/prova.txt` exists, the code has to ask. Yes returns the completed path. No, which is also the default button, opens the save dialog again starting from `/home/dati/prova.txt`, and because the filter variable lives outside the loop, the previous selection is passed back to Qt too. Cancelling the reopened dialog returns an empty string, as a cancelled save does today.

For the question I use `QMessageBox::warning` with a text looked up through `QFileDialog::tr`. The wording is probably the one Qt uses for its own overwrite question, so an installed Qt translation should apply to it; without a translation it appears in English. A message box raised directly here does not get in the way of tests that install a responder, because `ask` returns the responder's answer before it reaches the switch.

That order also fixes what happens to responder answers: they are returned as given, without completion. I keep it that way, since a test that answers with a path expects to get that path back. The export menu form calls `FileDialogs::save` with an empty filter. In that case there is no extension to take from the request, so its saves should keep the names that the user types.

Existing tests with a responder should pass unchanged, and one of them could usefully pin that a Save answer without a dot comes back exactly as given. The completion itself sits behind a real dialog, so it needs checking by hand: `prova` under a `*.txt` filter, under `*.*`, `prova.log`, an existing file without an extension, and an existing `prova.txt` answered with both Yes and No. It is worth doing this once with a desktop dialog and once with Qt's, to confirm that both report the selected filter.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for a file or folder. open, save and folder each build a FileDialogRequest and
  * pass it to ask. ask hands it to the installed responder when there is one, and otherwise shows
- * Qt's dialog for that kind, with the filter converted by qtFilter.
+ * Qt's dialog for that kind, with the filter converted by qtFilter. A name typed without an
+ * extension in the save dialog gets the one of the selected filter.
  */
 #include "filedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace FileDialogs {
@@ -16,6 +19,16 @@
     // Built on first use and empty until setResponder installs one.
     static Responder r;
     return r;
+}
+
+// The extension in the first pattern of a filter in Qt's form: "gdb" for
+// "Archivi (*.gdb *.fdb)". Empty when that pattern gives no definite one, as
+// with "*.*" or "*.htm?".
+QString firstExtension(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 // The desktop's own dialogs (GTK's, for one) have no open mode that takes a
@@ -33,6 +46,38 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Shows the save dialog and adds the selected filter's extension to a name typed without one.
+QString saveCompletingName(QWidget *owner, const FileDialogRequest &request)
+{
+    const QString filter = qtFilter(request.filter);
+    QString start = request.fileName;
+    // Kept across the rounds, so that a reopened dialog shows the same filter.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, QString(), start, filter, &selectedFilter);
+        const QString extension = firstExtension(selectedFilter);
+        const QFileInfo info(typed);
+        // A file that exists under the typed name was chosen as it is.
+        if (typed.isEmpty() || extension.isEmpty() || info.fileName().contains(QLatin1Char('.'))
+            || info.exists()) {
+            return typed;
+        }
+        const QString completed = typed + QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the typed name, so it has not asked about this one.
+        const auto answer = QMessageBox::warning(
+            owner, QString(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(completed).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
+}
+
 QString ask(const FileDialogRequest &request, QWidget *owner)
 {
     // A set responder answers every kind, and no dialog is shown.
@@ -46,8 +91,7 @@
         }
         return openAcceptingNewName(owner, request);
     case FileDialogRequest::Save:
-        return QFileDialog::getSaveFileName(owner, QString(), request.fileName,
-                                            qtFilter(request.filter));
+        return saveCompletingName(owner, request);
     case FileDialogRequest::Folder:
         return QFileDialog::getExistingDirectory(owner, QString(), request.initialDir);
     }
